The test of the printer listing only looks at Cassa when it is stopped and rejects jobs at once. A listing that confused the two conditions, or gave both hints for either one, would still pass. Check a printer that is only stopped and one that only rejects jobs, in the plain listing, and check that the JSON listing tells state and acceptance apart in these situations.

theListTellsHowToStartAPrinter runs cupsdisable and cupsreject on Cassa back to back and compares the listing once, when both have taken effect. After that it sets both back and expects the idle line. The two conditions are independent in the print server, and PrintQueue keeps them apart as well, with state for "stopped" and isAccepting for jobs. The present test never separates them. If the program printed the cupsaccept hint whenever a queue is stopped, or left out that hint for an idle queue, the comparison would still succeed.

The two intermediate situations are cheap to reach, because the test already runs the commands that lead to them. I check the listing after cupsdisable alone, then after cupsreject has joined it, and then after cupsenable while the queue still rejects jobs. For this the undoing has to start with cupsenable instead of cupsaccept. The final state is the same, and the idle comparison at the end still confirms it. A data-driven test with a row for each combination would also work, but every row would have to set the queue up and put it back, where a single sequence passes through all the combinations.

The expected sentences follow from the combined line that the test already holds. With only cupsdisable, Cassa should read "stopped. "cupsenable Cassa" starts it." and nothing more. With only cupsreject in force, it should read "idle. It takes no jobs; "cupsaccept Cassa" has it take them." Under the present lines neither text is ever compared: the only lines checked are the one with both hints and the plain idle one.

The JSON listing deserves the same check, since a script reads state and accepting there instead of the sentences. For the stopped queue I expect "stopped" and true, for both conditions together "stopped" and false, and for the rejecting queue "idle" and false. A small helper, listed, fetches the object of a printer by its name, so the JSON checks do not depend on which other queues exist. I leave message and reasons out of these comparisons, because the server probably writes words of its own there when a queue is paused or rejects jobs, and they are not what this test is about. A missing key must not pass as false, so where I expect false I call toBool(true), whose default is the opposite of the expected value. If listed finds no printer, it returns an empty object, and the comparison of state fails.

One weakness stays as it is: a QCOMPARE that fails ends the test function, so Cassa may remain stopped or rejecting for the tests that follow. The present comparison of both hints already has that effect, and the first failure still points at the cause. Nothing is printed while the queue is in these states, so no job is left waiting on Cassa by the new checks. The program itself needs no change, because these cases only pin down what the combined line already implies.

@@ -68,6 +68,16 @@
         // `sh -e` stops at the first failing command, so a broken line in a listing fails the
         // whole run instead of being skipped.
         return runProgram(u"sh"_s, {u"-ec"_s, commands}, environment(), home.path());
+    }
+    /// What the listing as JSON tells of a printer; empty when it does not name it.
+    QJsonObject listed(const QString &name) const
+    {
+        const ProgramRun list = run({u"printers"_s, u"--json"_s});
+        for (const auto &each : QJsonDocument::fromJson(list.standardOutput).array()) {
+            if (each.toObject().value(u"name"_s) == name)
+                return each.toObject();
+        }
+        return {};
     }
     /// The listings of the document about printing.
     static QStringList listings()
@@ -126,16 +136,33 @@
 
     void theListTellsHowToStartAPrinter()
     {
+        // A printer that is only stopped still takes jobs, so there is one hint.
+        server.run(u"cupsdisable"_s, {u"Cassa"_s});
+        QCOMPARE(run({u"printers"_s}).standardOutput,
+                 QByteArray("Cassa: Palvestrin 80mm, 1.0; stopped. \"cupsenable Cassa\" starts it.\n"));
+        const QJsonObject stopped = listed(u"Cassa"_s);
+        QCOMPARE(stopped.value(u"state"_s).toString(), u"stopped"_s);
+        QCOMPARE(stopped.value(u"accepting"_s).toBool(), true);
         // Disabling and rejecting together make the listing give both hints in one line.
-        server.run(u"cupsdisable"_s, {u"Cassa"_s});
         server.run(u"cupsreject"_s, {u"Cassa"_s});
         QCOMPARE(
             run({u"printers"_s}).standardOutput,
             QByteArray("Cassa: Palvestrin 80mm, 1.0; stopped. \"cupsenable Cassa\" starts it. It takes no "
                        "jobs; \"cupsaccept Cassa\" has it take them.\n"));
-        // Both are set back so that later tests can print on Cassa.
+        // toBool(true) keeps a missing key from passing for false.
+        const QJsonObject both = listed(u"Cassa"_s);
+        QCOMPARE(both.value(u"state"_s).toString(), u"stopped"_s);
+        QCOMPARE(both.value(u"accepting"_s).toBool(true), false);
+        // Started again, it is idle and still takes no jobs.
+        server.run(u"cupsenable"_s, {u"Cassa"_s});
+        QCOMPARE(run({u"printers"_s}).standardOutput,
+                 QByteArray("Cassa: Palvestrin 80mm, 1.0; idle. It takes no jobs; \"cupsaccept Cassa\" has "
+                            "it take them.\n"));
+        const QJsonObject rejecting = listed(u"Cassa"_s);
+        QCOMPARE(rejecting.value(u"state"_s).toString(), u"idle"_s);
+        QCOMPARE(rejecting.value(u"accepting"_s).toBool(true), false);
+        // With this both are set back, so that later tests can print on Cassa.
         server.run(u"cupsaccept"_s, {u"Cassa"_s});
-        server.run(u"cupsenable"_s, {u"Cassa"_s});
         QCOMPARE(run({u"printers"_s}).standardOutput, QByteArray("Cassa: Palvestrin 80mm, 1.0; idle.\n"));
     }
 
